The typed-name fuzz program hands the name field the whole text in a single frame, and backspaces come only after it. A player types over many frames and corrects in between, so appending to a partly filled or full field is never exercised. The field is also given a limit of 16 characters that nothing checks. Let the input's first byte also choose how the text is spread over frames and where the backspaces fall, and check the field after each frame, including its length. Inputs whose first byte is 0 to 3 should type exactly as they do today.

At present the program calls ProcessInput once with the entire typed string and then sends up to three frames that carry only a backspace. The field is emptied with SetText("") beforehand, so text always arrives at an empty field. Whatever ProcessInput does when it joins new text to text it already holds is therefore never run with anything in the field. Yet that is the ordinary case for a player at a keyboard, where each frame brings a letter or two.

The second gap is the limit. The field gets SetCharacterLimit(16), but the checks that follow look only at UTF-8 validity and control characters. The InputField header describes the limit as the most code points the text may hold, so a longer name is a broken contract, and today this program would store it and read it back without complaint.

The first byte is the natural place for the new choice. It already gives the backspace count through data[0] % 4, which uses the two low bits and leaves six bits without effect. I keep those two bits as they are, use the next three for the number of bytes per frame, and take one bit each for two backspace placements. Zero bytes per frame means the whole text in one frame, so a first byte from 0 to 3 gives exactly today's sequence. A saved input with a larger first byte keeps its backspace count but may now type differently, which is acceptable because every input is still legal. Taking a second byte from the front would shift the text of every saved input, so I reject that.

The two placements cover different things. In one, the counted backspaces follow each frame of text instead of only the last one, which is a player correcting while typing. In the other, the backspace flag is set in the same TextInputState as the text, since that struct carries both and a slow frame can deliver both. I do not assume which of the two the field applies first. The checks hold for either order, and the program should not fix an order that the header does not state.

Take the first byte 0x29 with the text "abcd". Today 0x29 % 4 is 1, so the field receives "abcd" in one frame and then one backspace, which should leave "abc". Under the new reading the count is still 1, the frame size is 2 and the bit for backspaces after each frame is set. The field receives "ab", a backspace, "cd" and a backspace, which should leave "ac". The second piece now lands on a field that already holds a letter.

For the limit, take the first byte 0x04 and twenty letters. Today they arrive together and the length of the result is not examined. With the new bits the frame size is 1, so twenty frames arrive, the field should be full after sixteen, and the last four must not push it past the limit. I count code points as the bytes that are not UTF-8 continuation bytes. That count is right only for valid text, so the length check comes after the UTF-8 check.

Frames are cut by bytes and not by characters, so a multibyte letter can be split between two frames. That is deliberate, because the program already feeds arbitrary bytes and expects valid UTF-8 whatever comes. Frame sizes of 2 and 4 still let whole Cyrillic letters or four-byte characters through, so the fuzzer can reach multi-frame names outside ASCII as well. An empty text needs care: the loop must still send one frame and then the backspaces, as happens now. A do-while loop with a step of at least 1 gives that and always ends.

The existing checks move into a helper that runs after each ProcessInput call, so a bad state that a later backspace would erase is still caught. The state after the last call is the name that goes on to the panel's checks and to storage, so that name is covered as before. The cost is a JSON dump per frame on a short text, which matters only for long inputs with tiny frames, and I accept it.

I leave out a check that a backspace removes exactly one character. The header mentions backspace but does not define its effect that precisely, so such a check would rest on my guess. What the program should pin down is the contract that is stated: valid UTF-8, no control characters and no more than the limit after each step. The limit becomes a named constant, so that the setup and the check cannot drift apart.

@@ -1,8 +1,11 @@
 // A name as the player types it (bytes from the platform's text input, or an input script's `text`): the
-// name field keeps valid UTF-8 without control characters, the name panel's checks and the profile and the
-// board store it without a throw, and the stored profile and board read back with the name unchanged.
+// name field keeps valid UTF-8 without control characters and within its limit after every frame of typing,
+// the name panel's checks and the profile and the board store it without a throw, and the stored profile and
+// board read back with the name unchanged.
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "engine/core/World.h"
 #include "engine/ui/Canvas.h"
@@ -20,6 +23,7 @@
 using Dustvane::Script::Leaderboard::LeaderboardData;
 
 struct Field {
+    static constexpr int kCharacterLimit = 16;
     engine::World world;
     engine::ui::InputField* field = nullptr;
     Field() {
@@ -32,9 +36,36 @@
         engine::GameObject* go = world.CreateGameObject("NameField", canvas->transform());
         go->AddComponent<engine::ui::RectTransform>();
         field = go->AddComponent<engine::ui::InputField>();
-        field->SetCharacterLimit(16);
+        field->SetCharacterLimit(kCharacterLimit);
     }
 };
+
+// How the text reaches the field, read from the input's first byte. A byte below 4 types the whole text in
+// one frame, then the backspaces.
+struct Typing {
+    int backspaces;            // bits 0-1: frames with only a backspace that follow the text
+    size_t bytesPerFrame;      // bits 2-4: the text comes in pieces of this size; 0 = all in one frame
+    bool backspacesEachFrame;  // bit 5: they follow every piece of the text, not only the last
+    bool backspaceWithText;    // bit 6: every piece also brings a backspace in its own frame
+
+    explicit Typing(uint8_t first)
+        : backspaces(first % 4),
+          bytesPerFrame(static_cast<size_t>(first / 4 % 8)),
+          backspacesEachFrame((first & 0x20) != 0),
+          backspaceWithText((first & 0x40) != 0) {}
+};
+
+// What the field promises after any frame of typing.
+void CheckField(const engine::ui::InputField& field) {
+    const std::string& name = field.text();
+    FUZZ_CHECK(fuzz::IsUtf8(name), "the field holds valid UTF-8");
+    for (unsigned char c : name)
+        FUZZ_CHECK(c >= 0x20 && c != 0x7F, "the field holds no control characters");
+    // In valid UTF-8 every byte but the continuation bytes starts a code point.
+    const auto codePoints =
+        std::count_if(name.begin(), name.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; });
+    FUZZ_CHECK(codePoints <= Field::kCharacterLimit, "the field keeps to its character limit");
+}
 
 }  // namespace
 
@@ -42,23 +73,30 @@
     fuzz::QuietLog();
     static Field f;
     f.field->SetText("");
-    // The first byte says how many backspaces come with the text.
-    const int backspaces = size ? data[0] % 4 : 0;
+    // The first byte says how the text and the backspaces are spread over frames.
+    const Typing typing(size ? data[0] : uint8_t{0});
     const std::string typed = size ? fuzz::Text(data + 1, size - 1) : std::string();
     fuzz::NoThrow("typing", [&] {
-        engine::ui::TextInputState input;
-        input.text = typed;
-        f.field->ProcessInput(input);
-        for (int i = 0; i < backspaces; ++i) {
-            engine::ui::TextInputState back;
-            back.backspace = true;
-            f.field->ProcessInput(back);
-        }
+        const size_t step = typing.bytesPerFrame ? typing.bytesPerFrame : std::max<size_t>(typed.size(), 1);
+        size_t at = 0;
+        // An empty text still makes one frame.
+        do {
+            engine::ui::TextInputState input;
+            input.text = typed.substr(at, step);
+            input.backspace = typing.backspaceWithText;
+            f.field->ProcessInput(input);
+            CheckField(*f.field);
+            at += step;
+            if (at < typed.size() && !typing.backspacesEachFrame) continue;
+            for (int i = 0; i < typing.backspaces; ++i) {
+                engine::ui::TextInputState back;
+                back.backspace = true;
+                f.field->ProcessInput(back);
+                CheckField(*f.field);
+            }
+        } while (at < typed.size());
     });
     const std::string name = f.field->text();
-    FUZZ_CHECK(fuzz::IsUtf8(name), "the field holds valid UTF-8");
-    for (unsigned char c : name)
-        FUZZ_CHECK(c >= 0x20 && c != 0x7F, "the field holds no control characters");
 
     fuzz::NoThrow("checking the name",
                   [&] { (void)NamePanel::CanShow(name), (void)NamePanel::IsBlank(name); });
